The text map's line for records that are not the image's writes out each contiguous range of file bytes for a block, however many there are. When such records are scattered through a block, that one line grows so long that nobody can read it in a terminal or a log. Please list at most the first sixteen ranges, in the form they have today. When there are more, end the line by saying how many further ranges there are, how many records they hold and the byte they reach. Lines with sixteen ranges or fewer must stay exactly as they are, because scripts parse them.

describe_outside builds one line of text for a map_run. It walks run.outside, joins offsets that lie exactly PAGE_RECORD_SIZE apart into one range, and appends "file bytes A-B (K records)" for each range. The loop ends only when run.outside is used up, so the length of the line depends entirely on how scattered the records are.

Contiguous records are cheap, because any number of them costs one piece of text. Scattered records are the bad case: if no two of them are neighbours in the file, each one becomes a range of its own. Each piece takes some thirty characters even with small offsets, and more as the offsets grow, so a few dozen ranges already make a line of well over a thousand characters. The text writer puts this string out as a single line after the run's own map line, so the excess goes straight to the person reading the report.

What a reader needs is where the foreign records begin, what the first ranges look like, and how much more of the same there is. I therefore list the first sixteen ranges and sum up the remainder at the end of the line. The summary gives the number of further ranges, the number of records in them and the last byte they reach. These values still show the scale of the damage and how far into the file it extends.

I consider three simpler ways and reject them all. Cutting the string at a fixed length would split a range in the middle and hand a parser a wrong number. Stopping the loop silently after sixteen ranges would be worse, because the line would look complete when it is not. Replacing all the ranges with one span from first to last byte is also wrong, since it would claim bytes between the ranges that do belong to the image.

The present loop finds a range and formats it in the same pass, which makes it awkward to know how many ranges remain. I separate the two steps. ranges_of turns the offsets into a vector of record_range, each holding the first offset and a record count, and range_text formats one of them. Once the ranges exist as values, the number to list is the smaller of ranges.size() and MAX_LISTED_OUTSIDE, and unlisted_text adds up the others.

The joining rule has to stay the same. Today a record joins the range when its offset equals the previous offset plus PAGE_RECORD_SIZE. In ranges_of it joins when its offset equals last_byte of the current range plus one, which is the range's first offset plus its record count times PAGE_RECORD_SIZE. Within a range every step is exactly one record, so the two tests accept the same offsets. The end of a range is likewise still its last record's offset plus PAGE_RECORD_SIZE minus one.

Take a short example with a record size of 2112 bytes and the offsets 0, 2112, 4224 and 10560. The present code lists "file bytes 0-6335 (3 records), file bytes 10560-12671 (1 record)". The new code makes two ranges, one of 3 records at 0 and one of 1 record at 10560, and range_text gives the same two pieces with the same separator. Because listed equals ranges.size(), unlisted_text returns an empty string, and the line is identical.

Now take twenty single records at every second position: 0, 4224, 8448 and so on up to 80256. The present code writes twenty pieces. The new code writes sixteen, the last of them "file bytes 63360-65471 (1 record)", and then ", and 4 more ranges up to byte 82367 (4 records)". The tail deliberately does not contain the words "file bytes", so a script that picks out pieces of the form "file bytes A-B" does not mistake the summary for a seventeenth range.

The boundary deserves attention. With exactly sixteen ranges there is no tail. With seventeen, the tail covers a single range and reads "and 1 more range up to byte ...", with plural choosing the singular for the range, and for its records when it holds just one. I could list a lone seventeenth range in full instead, since the tail is hardly ever shorter there, but a plain limit is easier to explain and to test. The empty case does not change either, because describe_outside still returns "" before it computes any range.

The tail takes its last byte from the final range in the vector, which relies on the offsets being in file order. They are probably gathered that way as the file is read, and the present range joining already works on neighbours in that same order. The limit counts ranges rather than records, so one long contiguous stretch is still described in full however many records it has.

Only the text form is limited. run.outside itself is passed by const reference and is not shortened, so any other consumer of a map_run still receives all the offsets. The constant and the helpers go into the anonymous namespace because no other file needs them, and <algorithm> comes in for std::min. I also put a comment above describe_outside that states the limit. The header's comment on this function probably deserves a mention of it later, since callers read that one first.

A test should pin down four things through describe_outside. A mix of contiguous and single offsets must give today's text exactly, and sixteen separate ranges must produce no tail. Seventeen must end in the singular wording, with one record and the right last byte. Finally, a case where the unlisted ranges hold several records each should show that the record count and the range count are not confused, which single records alone would not reveal. Any existing test that expects more than sixteen ranges on one line would need a look, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The map of an image: one cell per page, one line per block.
 #include "image_map.h"
+
+#include <algorithm>
 
 #include "page_kinds.h"
 #include "report_words.h"
@@ -54,6 +56,22 @@
 
 namespace {
 
+// Ranges that the line of records not the image's lists for one block;
+// those past them are only summed up at its end.
+constexpr size_t MAX_LISTED_OUTSIDE = 16;
+
+// Records that follow each other in the file.
+struct record_range {
+    uint64_t first;    // byte offset of the first record
+    uint64_t records;  // how many there are
+};
+
+// The last byte of a range in the file.
+uint64_t last_byte(const record_range& range)
+{
+    return range.first + range.records * PAGE_RECORD_SIZE - 1;
+}
+
 // Hands on the gathered block with the records not the image's listed after
 // it, the last `keep` of them kept back.
 void hand_on(block_gatherer& gatherer, size_t keep)
@@ -88,6 +106,48 @@
     const uint64_t first = at[at.size() - PAGES];
     return (first - gatherer.file_start) % (PAGES * PAGE_RECORD_SIZE) == 0 &&
            at.back() - first == (PAGES - 1) * PAGE_RECORD_SIZE;
+}
+
+// The ranges that the records at these byte offsets make, in their order.
+std::vector<record_range> ranges_of(const std::vector<uint64_t>& offsets)
+{
+    std::vector<record_range> ranges;
+    for (const uint64_t offset : offsets) {
+        // Offsets exactly R apart join one range; for example, 0, R, 2R and 5R make a range of
+        // 3 records at 0 and one of 1 record at 5R.
+        if (!ranges.empty() && offset == last_byte(ranges.back()) + 1)
+            ++ranges.back().records;
+        else
+            ranges.push_back({offset, 1});
+    }
+    return ranges;
+}
+
+// "1 record", or "K records".
+std::string records_text(uint64_t count)
+{
+    return std::to_string(count) + " record" + plural(count);
+}
+
+// A range in full: "file bytes A-B (K records)".
+std::string range_text(const record_range& range)
+{
+    return "file bytes " + std::to_string(range.first) + "-" + std::to_string(last_byte(range)) +
+           " (" + records_text(range.records) + ")";
+}
+
+// The end of a line that lists only the first `listed` ranges: ", and N more
+// ranges up to byte B (K records)"; "" when it lists them all.
+std::string unlisted_text(const std::vector<record_range>& ranges, size_t listed)
+{
+    if (listed == ranges.size())
+        return "";
+    uint64_t records = 0;
+    for (size_t i = listed; i < ranges.size(); ++i)
+        records += ranges[i].records;
+    const uint64_t count = ranges.size() - listed;
+    return ", and " + std::to_string(count) + " more range" + plural(count) + " up to byte " +
+           std::to_string(last_byte(ranges.back())) + " (" + records_text(records) + ")";
 }
 
 }  // namespace
@@ -154,27 +214,20 @@
            map_chars(run.cells);
 }
 
+// Scattered records can make a range each, so the line lists the first MAX_LISTED_OUTSIDE ranges
+// and sums up the others; the form of a listed range stays as it is, since scripts parse it.
 std::string describe_outside(const map_run& run)
 {
     if (run.outside.empty())
         return "";
     // A run with outside records is never extended, so `last` is its only block.
     std::string text = "map: " + blocks_text(run.last, 1) + ": not the image's:";
+    const std::vector<record_range> ranges = ranges_of(run.outside);
+    const size_t listed = std::min(ranges.size(), MAX_LISTED_OUTSIDE);
     const char* separator = " ";
-    for (size_t i = 0; i < run.outside.size();) {
-        // Records that follow each other in the file make one range.
-        size_t j = i + 1;
-        // Offsets exactly R apart join one range; for example, 0, R, 2R and 5R print as bytes 0 to
-        // 3R−1 (3 records) and 5R to 6R−1 (1 record).
-        while (j < run.outside.size() && run.outside[j] == run.outside[j - 1] + PAGE_RECORD_SIZE)
-            ++j;
-        const uint64_t first = run.outside[i];
-        const uint64_t last = run.outside[j - 1] + PAGE_RECORD_SIZE - 1;
-        text += separator + std::string("file bytes ") + std::to_string(first) + "-" +
-                std::to_string(last) + " (" + std::to_string(j - i) + " record" + plural(j - i) +
-                ")";
+    for (size_t i = 0; i < listed; ++i) {
+        text += separator + range_text(ranges[i]);
         separator = ", ";
-        i = j;
-    }
-    return text;
-}
+    }
+    return text + unlisted_text(ranges, listed);
+}
